A CALL line for a panel that has too few commas yields values the line never gave: earlier coordinates turn up again as colours or borders. Values missing for lack of a comma should read as 0, as the header promises, so that damaged lines do not draw with stray settings.

CallValues walks from comma to comma with INSTR and never checks whether it finds one. When the commas run out, comma becomes 0. The next pass then reads from position 1, where the word CALL gives 0, and searches again from position 1. That search finds the first comma, so the following values repeat ones from the start of the line. The returned position can be such a repeated comma too, and Panel then reads its last value behind it. The BIGPANEL and outline or zone branches ignore the return value and always read the end of the line, even if that end belongs to an earlier value.

Take "CALL BIGPANEL( 10,20,110,220". Today v becomes 10, 20, 110, 220, 0, 20, 20: the sixth value is the second one again, and the seventh is the last two characters of 220. With the fix the last three values are 0. For CALL OUTPANEL with the same four numbers, the colour is 220 today and becomes 0, while both borders stay 1 because the outline box sets them itself.

I stop the loop at the first missing comma and return 0, which INSTR already uses for "not found". Each caller can then tell from that result whether its last value exists. Returning kNothing for such lines would be stricter, but the header says that missing fields count as 0, and render.cpp draws whatever ReadElementLine returns, so I keep the element and its known coordinates. In Panel the check is not strictly needed, since the first three characters of a CALL line read as 0 anyway, but it states the same rule openly.

Lines with all their commas take the same path as before. A line that ends right after its last comma also keeps its present result, because the comma is there. Tests should pin the cut line above for BIGPANEL, SMLPANEL and OUTPANEL, together with a complete line of each.

@@ -38,7 +38,8 @@
 
 // The values of a CALL form: the first from the first blank found from 6
 // characters before the first comma, then one after each following comma
-// for `after_commas` commas. Returns the position of the next comma.
+// for `after_commas` commas. Returns the position of the next comma, or 0
+// when the line has too few; the values behind a missing comma stay 0.
 int CallValues(std::string_view s, int after_commas, Element& e) {
   int comma = INSTR(1, s, ",");
   // Starting 6 characters before the comma passes over the blank behind CALL. In "CALL SMLPANEL(
@@ -46,6 +47,8 @@
   // 10.
   e.v[0] = IntVal(MID(s, INSTR(comma - 6, s, " ")));
   for (int k = 1; k <= after_commas; ++k) {
+    // Going on from 0 would find the first comma of the line again and repeat its values.
+    if (comma == 0) return 0;
     // The whole rest of the line is passed on; the number ends at the next character that cannot
     // belong to it.
     e.v[size_t(k)] = IntVal(MID(s, comma + 1));
@@ -59,7 +62,7 @@
 Element Panel(std::string_view s, ElementKind kind, int values) {
   Element e = Make(kind, true);
   const int last = CallValues(s, values - 2, e);
-  e.v[size_t(values - 1)] = IntVal(MID(s, last + 1, 3));  // the 3 characters after the last comma
+  if (last != 0) e.v[size_t(values - 1)] = IntVal(MID(s, last + 1, 3));  // the 3 characters after the last comma
   return e;
 }
 
@@ -156,8 +159,8 @@
   if (code == "02") return CodedPanel(s, ElementKind::kSmallPanel, true);
   if (Begins(s, "CALL BIGPANEL")) {
     Element e = Make(ElementKind::kFramedPanel, true);
-    CallValues(s, 5, e);
-    e.v[6] = IntVal(RIGHT(s, 2));  // a single digit and the closing parenthesis
+    // With too few commas the end of the line belongs to an earlier value, so the last one stays 0.
+    if (CallValues(s, 5, e) != 0) e.v[6] = IntVal(RIGHT(s, 2));  // a single digit and the closing parenthesis
     return e;
   }
   if (code == "03") return CodedPanel(s, ElementKind::kFramedPanel, true);
@@ -171,10 +174,11 @@
   const bool outline = Begins(s, "CALL OUTPANEL");
   if (outline || Begins(s, "CALL ZONEPANL")) {
     Element e = Make(ElementKind::kSmallPanel, true);
-    CallValues(s, 3, e);
+    const int last = CallValues(s, 3, e);
     // These 3 characters include the closing parenthesis: "14)" gives 14 and " 7)" gives 7, so a
-    // single digit needs a blank before it.
-    const int16_t colour = IntVal(RIGHT(s, 3));
+    // single digit needs a blank before it. With too few commas they belong to an earlier value,
+    // and the colour counts as 0.
+    const int16_t colour = last != 0 ? IntVal(RIGHT(s, 3)) : int16_t(0);
     e.v[4] = colour;
     e.v[5] = e.v[6] = outline ? int16_t(1) : colour;
     return e;
